deflate_compress gives wrong output once its input no longer fits zlib's 32-bit byte counters. The size is cut to its low 32 bits, only that many bytes are compressed, and the call still reports success. A decoder test fed with such a stream would blame the decoder for data that the helper dropped. It should return one complete stream for the whole input at such sizes, both raw and with the zlib wrapper. zlib's state should also be released if memory runs out while the output is being allocated. Ordinary block-sized inputs must keep giving the bytes they give today, and failures must keep their exception type and messages.

deflate_compress hands zlib the whole input in a single deflate call with Z_FINISH. The input length goes into s.avail_in through uInt(input.size()), and the output length goes into s.avail_out through uInt(out.size()). A uInt is 32 bits wide on the platforms that matter here, while size_t is 64 bits on a 64-bit build. Both casts therefore silently drop the high bits of a large size.

The result is worse than an error, because zlib has no idea that anything was lost. It compresses the bytes it was told about, finishes the stream properly and returns Z_STREAM_END. The only check after the deflate call compares res with Z_STREAM_END, so the function returns normally. The caller gets a valid stream of the wrong data.

Take an input of 4294967306 bytes, which is 2^32 + 10. Under the present lines s.avail_in becomes 10, so only the first ten bytes are compressed. Where uLong is 64 bits, deflateBound sees the true size and out is a little over 4 GiB long, but s.avail_out holds only the low 32 bits of that length. The subtraction in out.resize then leaves 2^32 bytes too many, so the caller gets a tiny stream followed by about 4 GiB of zeros. Where uLong is 32 bits, the caller gets just the tiny stream. An input of exactly 2^32 bytes gives avail_in 0, which is the stream of an empty input.

The callers I know of, in the decompressor tests and the benchmark, compress data of about one block, so they are probably far from this limit. That is also why the fault can stay unnoticed: it only shows up when somebody writes a large-input test, and then it looks like a decoder that stops early. I want the helper to be right before anyone has to debug that.

The simplest answer would be to throw when input.size() exceeds the uInt range. That would be honest, but it would leave the helper unable to make the very input such a test needs. zlib is designed to be called repeatedly on one stream, so the limit applies to a single call and not to the stream. Feeding the input in pieces removes the limit at the cost of a short loop.

I set the piece size to 1 GiB instead of the largest uInt. The first output buffer is sized with deflateBound for the first piece, and that bound is somewhat larger than its argument. With a piece close to 4 GiB the bound could itself overflow a 32-bit uLong, or the uInt in avail_out. With 1 GiB both have plenty of headroom, and the number of extra calls is negligible.

The loop keeps three facts true before each deflate call. If avail_in is 0, it is topped up from what is still unfed, and next_in needs no attention because zlib advances it through the contiguous input. If avail_out is 0, the output is extended. The flush argument is Z_FINISH once nothing is left unfed and Z_NO_FLUSH before that. After the switch to Z_FINISH, unfed stays 0, so the later calls keep passing Z_FINISH, as zlib requires.

One trap is worth avoiding. Calling deflate with Z_NO_FLUSH, no input and nothing pending returns Z_BUF_ERROR, which an inner loop that drains each piece until avail_out stays above 0 would hit whenever the output happens to fill exactly. A single loop does not have that problem: as long as the flush is Z_NO_FLUSH, unfed is above 0, so an empty avail_in has just been refilled. Compressed bytes that zlib still holds simply come out in a later call.

For ordinary sizes the sequence of zlib calls does not change. With 5000 input bytes, the present code sets avail_in to 5000, makes deflateBound's worst case available as output and calls deflate once with Z_FINISH. The new code takes a piece of 5000, leaves unfed at 0, allocates the same deflateBound size and makes the same single call. The bytes are therefore the same for each level and for both wrapper settings. With an empty input the piece is 0, Z_FINISH is passed at once, and the empty stream comes out as before.

For the input of 2^32 + 10 bytes the loop feeds four pieces of 1 GiB with Z_NO_FLUSH, because ten bytes are still unfed after the fourth, and then those ten bytes with Z_FINISH. The first buffer covers the worst case of one piece only, so data that hardly compresses fills it, and the output then grows by 1 MiB at a time. The vector probably reallocates geometrically, so these steps should not cause quadratic copying. Input between 1 GiB and the old limit now also goes in pieces; it remains one complete stream, but I would not promise identical bytes there.

Growing the vector inside the loop means std::bad_alloc can be thrown while zlib's state is live. The present code already has a small version of this, since out is allocated after deflateInit2 and before deflateEnd. I would rather tie deflateEnd to a destructor than catch and rethrow. The owner cannot be copied, because zlib's state points back to its z_stream. A failed deflateInit2 throws from the constructor, so the destructor does not run, which matches today's behaviour of not calling deflateEnd there. Both exception messages stay as they are.

A test should pin that the output inflates back to the input, raw and wrapped, for an empty input, a few thousand bytes and about one block. The large case needs an input just over 2^32 bytes, with a check that the inflated length and the last ten bytes are right, since both are wrong today. It needs several gigabytes of memory, so it probably belongs in a run that is started on purpose and not in the default suite.

@@ -3,13 +3,15 @@
  * streams through zlib, and repeatable compressible data. lzma_compress returns the bare stream
  * along with the properties byte and dictionary size taken from the encoder's own property bytes,
  * and LzmaStream::header later turns those into the 13-byte header for a chosen uncompressed size.
- * Both encoders report failure by throwing std::runtime_error.
+ * deflate_compress feeds zlib in pieces, so its input may be larger than zlib's 32-bit counters can
+ * express. Both encoders report failure by throwing std::runtime_error.
  */
 #include "support/compress.h"
 
 #include <LzmaEnc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -24,6 +26,28 @@
 void* alloc(void*, size_t size) { return malloc(size); }
 void release(void*, void* address) { free(address); }
 ISzAlloc g_alloc = {alloc, release};
+
+// The most input handed to zlib at a time. avail_in and avail_out are 32-bit, and so is uLong on
+// some platforms; 1 GiB leaves room for deflateBound of a whole piece in all of them.
+constexpr size_t kDeflatePiece = size_t{1} << 30;
+
+// How much the output grows by when the buffer sized for the first piece is full.
+constexpr size_t kDeflateGrowth = size_t{1} << 20;
+
+// Owns a z_stream set up for deflate, so its state is released on every way out, including a failed
+// allocation of the output. Not copyable: zlib's state points back to the z_stream.
+struct DeflateStream {
+  DeflateStream(int level, int window_bits) {
+    if (deflateInit2(&s, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  ~DeflateStream() { deflateEnd(&s); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream s{};
+};
 
 }  // namespace
 
@@ -68,23 +92,34 @@
 }
 
 std::vector<uint8_t> deflate_compress(const std::vector<uint8_t>& input, bool zlib_wrapper, int level) {
-  z_stream s{};
   // Positive window bits produce the zlib wrapper and negative bits produce raw deflate.
-  if (deflateInit2(&s, level, Z_DEFLATED, zlib_wrapper ? MAX_WBITS : -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+  DeflateStream stream(level, zlib_wrapper ? MAX_WBITS : -MAX_WBITS);
+  z_stream& s = stream.s;
+  std::vector<uint8_t> out;
+  // zlib advances next_in through the input by itself; only avail_in is topped up below.
+  s.next_in = const_cast<Bytef*>(input.data());
+  size_t unfed = input.size();
+  int res = Z_OK;
+  while (res == Z_OK) {
+    if (s.avail_in == 0) {
+      size_t piece = std::min(unfed, kDeflatePiece);
+      s.avail_in = uInt(piece);
+      unfed -= piece;
+    }
+    if (s.avail_out == 0) {
+      // deflateBound gives a worst-case size, so input that fits in one piece is finished by a
+      // single deflate call; only longer input can need the growth.
+      size_t filled = out.size();
+      size_t room = filled == 0 ? size_t(deflateBound(&s, s.avail_in)) : kDeflateGrowth;
+      out.resize(filled + room);
+      s.next_out = out.data() + filled;
+      s.avail_out = uInt(room);
+    }
+    // Z_OK means that zlib wants more input or more room; Z_STREAM_END follows the last piece.
+    res = deflate(&s, unfed == 0 ? Z_FINISH : Z_NO_FLUSH);
   }
-  // deflateBound gives a worst-case size, so a single deflate call with Z_FINISH can finish the
-  // stream.
-  std::vector<uint8_t> out(deflateBound(&s, uLong(input.size())));
-  s.next_in = const_cast<Bytef*>(input.data());
-  s.avail_in = uInt(input.size());
-  s.next_out = out.data();
-  s.avail_out = uInt(out.size());
-  int res = deflate(&s, Z_FINISH);
+  if (res != Z_STREAM_END) throw std::runtime_error("deflate failed");
   out.resize(out.size() - s.avail_out);
-  // Freed before the result is checked, so the stream state is released on failure too.
-  deflateEnd(&s);
-  if (res != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
 
